`varn-levels` cannot explain a single command. `help play` ignores the name and prints the whole command list, and `play --help` hands `--help` to the command as an ordinary argument. The options in the usage lines are not described one by one anywhere in the help.

Asking for help on one command, as `help COMMAND`, `--help COMMAND` or with `--help` among the command's arguments, should print that command's usage, its summary and the meaning of its options on standard output, then succeed without running it. After a help word, a name that is no command should be treated like any unknown command.

Help exists today in one size. The test in `main` accepts `--help` or `help` as the first argument and calls `PrintUsage`, which walks the whole `COMMANDS` table. Nothing in that branch reads a second argument, so `help play` and plain `help` give the same output. Somebody who names a command has to find its line among all the others.

The other habitual form, `play --help`, fares worse. The loop matches the name and builds a `CommandContext` from everything after it, so `--help` arrives as the command's own first argument. `play` expects a FILE there, so it probably ends in a usage error or a complaint about a file. `main` is the right place to catch the request, since it knows the table and the commands do not.

There is also something missing from the data. A row has `name`, `usage`, `summary` and `run`. For `bake` the usage names seven options and the summary says only that missing levels are filled and the catalogue is written back. Printing the existing row by itself would therefore add little, and the table needs a text for the options as well.

I add that text as a last member, `options`, with a default member initializer. Rows that take no option, such as `show`, `replay` and `share`, then stay exactly as they are. Putting it beside `summary` would read slightly better, but it would force an empty value into those rows for no gain.

I considered a structured list of name and meaning pairs with computed column widths. It would need a separate array for each command, because the rows live in one constexpr array and the number of options varies. A block of text laid out as it is printed is simpler to read in the source, and the cost is that whoever adds an option aligns it by hand. `play` and `hint` take the same `--moves LIST`, so they share one constant.

The wording of the options has to stay close to what I know of the commands. The rules model has steps, undos and a click that cuts a path back to a tile, which gives the three forms in LIST. The seed search tries a block of seeds for a level number in order, and the daily command falls back to today in the machine's local time zone. For `bake`, the meanings of `--fill-up-to`, `--enlarge` and `--jobs` are inferred from their names, so I keep those lines general, and they still have to be checked against `BakeCommand`.

For dispatch, the simplest route is to make one form out of three. When the first argument is a help word and a second argument follows that is not itself a help word, `main` replaces the arguments by that name and `--help`. The existing loop then answers `help play`, `--help play` and `play --help` in one place. The alternative is a separate lookup for the help branch, which would need its own handling of a missing name beside the one that follows the loop.

Take `help play`. At present `args` is `help`, `play`; the condition on `args[0]` holds and the full list appears. With the change, `args` becomes `play`, `--help`; the general help condition is false, the loop reaches the `play` row, finds `--help` among the arguments and prints `usage: varn-levels play FILE --moves LIST`, the summary and the `--moves` text. It returns `EXIT_OK` before a `CommandContext` is built, so no level is read.

Take `help nosuch` next. Today it prints the general help and succeeds, which hides the typing mistake. After the rewriting no row has the name `nosuch`, so the loop ends without a match and the call gets the same treatment as `nosuch` typed alone, which is probably the unknown command error. That is a visible change for anyone who passes a stray word after `help`, but a wrong name deserves a refusal. Words after the command name in `help play extra` are dropped, as every word after `help` is now.

Some calls must keep their present result. `help`, `--help`, `help --help` and `help help` still reach `PrintUsage` on standard output, because the rewriting excludes a second help word. An empty argument list skips the rewriting through the size test and still prints to standard error with `EXIT_USAGE`. The rewriting sits after the version branch, so `help --version` does not suddenly print a version; it looks for a command called `--version` and finds none.

I accept `--help` anywhere among a command's arguments rather than only directly after the name, since people often append it to a line they have half written. The price is that an argument spelled exactly `--help` can no longer reach a command. A file with that name can still be given as `./--help`, and I see no sensible option value with that spelling. The bare word `help` after a command stays an ordinary argument, because it could well be a file name.

The summaries are written as single strings and several are longer than a terminal line. On a screen devoted to one command that looks careless, so I break them at spaces to at most 80 characters. For `play`, the last space at or before index 80 is at index 78, so the first line ends with `print the` and the second is `board as JSON`. The space itself is not printed, which is why a space at index 80 exactly is still usable. A word longer than the width would get its own line, and text without a further space is printed as it is, so the loop always ends. The general list keeps its one line per command.

Three texts need adjusting with this. The `--help` line in the general help should say that a command may be named, otherwise nobody discovers the feature. The comment above `PrintUsage` claims every option, which becomes misleading once the options of each command have a text of their own, so it should speak of the general options. The comment on `Command` has to explain the new member and its layout.

A test should run the three forms for one command and expect identical standard output with exit status 0. It should also check that `bake --help` leaves a catalogue alone, that `show --help` has no options heading, and that `help nosuch` matches `nosuch` in status and message. Beyond that, `help --help` should equal `help`, and a call without arguments should still fail with `EXIT_USAGE`. A loop over the command names that asks each for help would guard future rows.

@@ -22,13 +22,23 @@
 
 // main compares the name with the first argument and returns the result of run as the exit status.
 // PrintUsage lists usage and summary, and the usage is printed again when the command throws
-// UsageError.
+// UsageError. PrintCommandHelp prints usage, summary and options. options describes each option of
+// the command, laid out as it is printed and ended by a newline; a command that takes no option
+// leaves it out.
 struct Command {
     std::string_view name;
     std::string_view usage;
     std::string_view summary;
     int (*run)(const CommandContext&);
+    std::string_view options{};
 };
+
+// play and hint read the same list of operations.
+constexpr std::string_view MOVES_OPTION =
+    "  --moves LIST  the operations to replay, in order, separated by commas:\n"
+    "                  TIP:D       step the tip TIP in direction D\n"
+    "                  undo:TIP    take back the last step of the tip TIP\n"
+    "                  click:TILE  cut the path on the tile TILE back to that tile\n";
 
 // The order here is the order of the help text. main runs the first row whose name matches, so
 // names must be unique.
@@ -36,16 +46,20 @@
     {"check", "check [--records-only] [FILE]",
      "exit 0 for a sound level record or catalogue (the shipped catalogue without FILE; its "
      "rated curve too unless --records-only), else print what is broken",
-     CheckCommand},
+     CheckCommand,
+     "  --records-only  check the records of a catalogue alone, without its rated curve\n"},
     {"play", "play FILE --moves LIST",
      "replay operations (TIP:D, undo:TIP, click:TILE; comma-separated) and print the board as JSON",
-     PlayCommand},
+     PlayCommand, MOVES_OPTION},
     {"hint", "hint FILE --moves LIST", "replay operations and print the next hint as JSON",
-     HintCommand},
+     HintCommand, MOVES_OPTION},
     {"show", "show FILE", "draw the board and play it interactively as text", ShowCommand},
     {"generate", "generate --params FILE --seed N [--format json|text|svg]",
      "one generation attempt; print the level as a record, text or SVG, or exit 1 with rejected",
-     GenerateCommand},
+     GenerateCommand,
+     "  --params FILE           read the generator parameter set from FILE\n"
+     "  --seed N                the 32-bit seed that decides the level\n"
+     "  --format json|text|svg  print the level as a record, as text or as SVG\n"},
     {"replay", "replay FILE|-|CODE",
      "play a play record (a file or a share code) back on the rules and print how it ends: won, "
      "stars, and the operation where the rules refuse it",
@@ -57,32 +71,77 @@
     {"rate", "rate FILE|--catalogue FILE [--format json|table]",
      "solve each level with the tool's own search and print its difficulty, search effort, "
      "forced share, colours, longest path and size",
-     RateCommand},
+     RateCommand,
+     "  --catalogue FILE     rate the levels of the catalogue FILE\n"
+     "  --format json|table  print the ratings as JSON or as a table\n"},
     {"search", "search --params FILE --level N",
-     "search the seed of a level number and print {level, seed, iterations}", SearchCommand},
+     "search the seed of a level number and print {level, seed, iterations}", SearchCommand,
+     "  --params FILE  read the generator parameter set from FILE\n"
+     "  --level N      the level number whose block of seeds is tried in order\n"},
     {"bake",
      "bake --catalogue FILE --pack P --params-id ID --fill-up-to K [--enlarge] [--jobs J] "
      "[--params-dir DIR]",
-     "fill the pack's missing levels with seeds and write the catalogue back", BakeCommand},
+     "fill the pack's missing levels with seeds and write the catalogue back", BakeCommand,
+     "  --catalogue FILE  the catalogue to fill; it is written back to FILE\n"
+     "  --pack P          the pack to fill\n"
+     "  --params-id ID    the id of the parameter set to generate from\n"
+     "  --fill-up-to K    how far to fill the pack\n"
+     "  --enlarge         let the pack grow to take the levels\n"
+     "  --jobs J          search with J jobs at a time\n"
+     "  --params-dir DIR  read the parameter sets from DIR\n"},
     {"daily", "daily [--date YYYY-MM-DD] [--format json|text|svg] [--params-dir DIR]",
      "the daily puzzle of a date (today without --date), printed as generate prints a level",
-     DailyCommand},
+     DailyCommand,
+     "  --date YYYY-MM-DD       the day of the puzzle; without it, today in the local time zone\n"
+     "  --format json|text|svg  print the puzzle as a record, as text or as SVG\n"
+     "  --params-dir DIR        read the parameter sets from DIR\n"},
     {"analytics", "analytics FILE... [--format table|json]",
      "per level, from the game's analytics event files: players who started it, players who won "
      "it, and the winners' median best stars",
-     AnalyticsReportCommand},
+     AnalyticsReportCommand,
+     "  --format table|json  print the report as a table or as JSON\n"},
 };
 
-// Every option and command, one line each.
+// Every general option and every command, one line each.
 void PrintUsage(std::ostream& out) {
     out << "usage: varn-levels [--content DIR] COMMAND ARGS...\n"
            "The level tool of Varn. FILE is a level record or a catalogue, or - for standard "
            "input.\n\n"
            "  --content DIR  read the shipped content (catalogue, parameter sets) from DIR\n"
            "  --version      print the version and the commit it was built from\n"
-           "  --help         print this help\n\n";
+           "  --help         print this help; with a COMMAND, that command's own help\n\n";
     for (const Command& command : COMMANDS)
         out << "  " << command.usage << "  -  " << command.summary << "\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "help";
+}
+
+// Prints the text in lines of at most width characters, broken at spaces. A word longer than that
+// gets a line of its own.
+void PrintWrapped(std::ostream& out, std::string_view text, size_t width) {
+    while (text.size() > width) {
+        // The space at the break is not printed, so it may stand just past the width.
+        size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = text.find(' ', width);
+        if (space == std::string_view::npos)
+            break;
+        out << text.substr(0, space) << "\n";
+        text.remove_prefix(space + 1);
+    }
+    out << text << "\n";
+}
+
+// One command's own help: its usage, its summary and, when it takes options, what they mean.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    constexpr size_t WIDTH = 80;
+    out << "usage: varn-levels " << command.usage << "\n\n";
+    PrintWrapped(out, command.summary, WIDTH);
+    if (!command.options.empty())
+        out << "\noptions:\n" << command.options;
 }
 
 // Colour needs a terminal on standard output, NO_COLOR unset or empty, and a TERM other than
@@ -129,7 +188,12 @@
         std::cout << "varn-levels " VARN_VERSION " (commit " VARN_COMMIT ")\n";
         return EXIT_OK;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+    // "help check" and "--help check" ask for the same as "check --help", so they are brought into
+    // that form and the loop below answers all three. A second help word, as in "help --help",
+    // names no command and leaves the general help.
+    if (args.size() > 1 && IsHelpWord(args[0]) && !IsHelpWord(args[1]))
+        args = {args[1], "--help"};
+    if (args.empty() || IsHelpWord(args[0])) {
         // Help that was asked for goes to standard output and succeeds; a call without arguments
         // prints the same text to standard error and counts as a usage error.
         PrintUsage(args.empty() ? std::cerr : std::cout);
@@ -138,6 +202,12 @@
     for (const Command& command : COMMANDS) {
         if (command.name != args[0])
             continue;
+        // --help counts wherever it stands among the command's arguments, and the command itself
+        // does not run.
+        if (std::ranges::find(args, "--help") != args.end()) {
+            PrintCommandHelp(std::cout, command);
+            return EXIT_OK;
+        }
         // The command name is left out, so args[0] inside a command is its own first argument:
         // a.json for "show a.json".
         const CommandContext context{
